When `list_inbox` fetches open items that the Store does not hold yet, it adds them without telling anyone. Change listeners therefore keep showing the old inbox, and the cache is not marked for a rewrite. Listeners should hear one home change when such a call leaves newly listed items in the Store's inbox. A list that adds nothing, or a list of done items, should stay silent.

For an open list, `list_inbox` takes the Store's write lock, walks `reply.items`, and calls `upsert_inbox` for each item whose key is not in `s->inbox`. It then returns the items to the caller. Nothing on that path calls `client.emit`, so the Store changes silently. `Client::emit` delivers a change to the listeners and also marks the cache for a rewrite, and `Change::home()` is the change that covers the inbox. Without it, a view that draws from the Store stays out of date until some unrelated change arrives, and the added items may miss the next cache write.

Suppose the Store holds key A and the reply lists A and B. At present the Store ends up with A and B, the caller receives both, and no listener is called. With the new code the Store and the caller get the same items, but listeners receive one `Change::home()`. If the reply lists only A, nothing is upserted and nothing is emitted, either before or after. The same goes for `done` set to true, because that list still bypasses the Store.

I could emit after every open list, but that would be wrong as well as noisy. A listener that answers a home change by calling `list_inbox` again would then keep itself going forever, even though nothing new arrives. Emitting per item is no better, since one page of up to 50 items would cause up to 50 refreshes. So I collect the result in a single flag and emit at most once per reply. Emitting in the caller's code is not an option either, because other listeners would still depend on whoever made the call.

The flag needs some care. The Store declares `kInboxCap` as 500, and `upsert_inbox` probably trims the oldest items beyond that. With a full inbox, an older listed item could be unknown, be upserted and be dropped again at once. Setting the flag merely because the key was unknown would then announce a change that did not happen, and would do so again on each repeat of the same list. I therefore look the key up a second time after the upsert and set the flag only if the item is really held. The extra scan runs over a bounded list and only for unknown items, so its cost is small.

The emit has to come after the write guard is released, because listeners run on the calling thread and may read the Store. An inner scope ends the guard first. This makes the lambda in `list_inbox` rather deep, so I move the merge into a helper, `add_unknown`, next to `apply_saved`. Items are still copied into the Store, as the reply's list is moved out afterwards. A test should pin down one home change for the A and B case with A's stored version untouched, silence when only A is listed, silence for a done list, and a listener that can read the Store during the notification.

@@ -139,6 +139,28 @@
     return std::move(reply.item);
 }
 
+// What the Store holds came from the user stream, which may be newer than the list; only items it
+// does not know are added. With key A in the Store and A and B listed, A keeps the Store's version
+// and only B is added. Items are copied in, since the caller still gets the list itself.
+void add_unknown(const Client& client, const std::vector<model::InboxItem>& items) {
+    bool added = false;
+    {
+        auto s = client.inner()->store.write();
+        auto holds = [&s](const model::InboxItem& item) {
+            return std::any_of(s->inbox.begin(), s->inbox.end(),
+                               [&](const model::InboxItem& i) { return i.key == item.key; });
+        };
+        for (const auto& item : items) {
+            if (holds(item)) continue;
+            s->upsert_inbox(item);
+            // The inbox is bounded, so an old item may not stay; only one that did is a change.
+            if (holds(item)) added = true;
+        }
+    }
+    // After the lock, as the listeners run on this thread and may read the Store.
+    if (added) client.emit(Change::home());
+}
+
 // No kind is checked here. The whole reply goes to client.joined, and what that returns, value or
 // error, is the outcome of the call.
 asio::awaitable<Outcome<model::ChannelState>> joined_by(Client client, Reply pending) {
@@ -282,20 +304,8 @@
         *this, op::ListInbox{done, before, 50}, inbox::unexpected,
         [done](const Client& client, response::Inbox& reply) {
             // A list of done items goes to the caller alone and never touches the Store's inbox.
-            if (!done) {
-                // What the Store holds came from the user stream, which may be newer than the
-                // list; only items it does not know are added.
-                auto s = client.inner()->store.write();
-                // With key A in the Store and A and B in the reply, A keeps the Store's version
-                // and only B is added. The caller still receives both, with A as the server listed
-                // it. Items are copied in, since the list itself is moved out below.
-                for (const auto& item : reply.items) {
-                    bool known =
-                        std::any_of(s->inbox.begin(), s->inbox.end(),
-                                    [&](const model::InboxItem& i) { return i.key == item.key; });
-                    if (!known) s->upsert_inbox(item);
-                }
-            }
+            if (!done) add_unknown(client, reply.items);
+            // The caller receives every item as the server listed it, known to the Store or not.
             return std::move(reply.items);
         });
 }
